The watcher in the roster example adds its contact and asks for a subscription at every login, without regard to what the roster already holds. For a contact that exists, this replaces the nickname and groups kept on the server with no nickname and the single group "Watched", and asks again for a permission that may already be granted. The contact should be added only when the fetched roster lacks it. The subscription request should go out only when the roster shows neither a granted nor a waiting one. People copy examples, so this one must not damage a user's contact list.

OnAuthorized calls FetchRoster and SendMyPresence, and then at once creates a roster item, fills in JID and the group "Watched", calls Add and sends KV_Subscribe. At that moment the answer to FetchRoster has not been handled, so the code cannot know whether the contact is already there. FetchRoster is called first, but its result has no influence on what follows. The cause is therefore one of timing: the decision is made in the login event, while the facts it needs arrive later through OnRosterItem and OnRosterEnd.

The consequence is more than a redundant request. In jabber:iq:roster, storing an item replaces the one with the same address, including its name and groups. The item built here has no NickName and exactly one group. Suppose the contact is stored with the nickname "Front desk", the group "Work" and the subscription KV_Both. The present lines send an item without a name and with the group "Watched", so "Front desk" and "Work" are lost, and then they send a subscription request although the contact's presence is already visible. With the new lines, OnRosterItem records that the contact is listed and that nothing needs asking, so OnRosterEnd sends neither.

The natural place for the decision is OnRosterEnd, because the answer is complete there and an absent contact can be told from one that has not arrived yet. That event is also raised after each change the server reports, including the one that our own Add causes. Without a guard, a later change would trigger the logic again. I therefore set isRosterAwaited_ in OnAuthorized and clear it in OnRosterEnd before anything is sent, so the decision is made once per login. OnAuthorized also resets the two findings, which matters if the session logs in again: the new roster is then judged afresh.

An alternative is to call FindRosterItem from OnRosterEnd. It returns a position, and I would still need the item behind that position to read its subscription, with conventions for "not found" that I would have to check. OnRosterItem already hands over each cRosterItem, so noting the one that matters is simpler and relies only on its documented getters. Calling Update in place of Add is no remedy either, since it would still send an item without the stored name and groups.

Adding and asking are separate questions. A contact may be listed with KV_Empty or KV_From, which means that we do not see its presence. In that case it must not be added again, but the request is still useful. KV_To and KV_Both mean that we see it already, and an Ask of "subscribe" means that an earlier request still waits for an answer, so repeating it would only bother the other side. For a listed contact with KV_From and an empty Ask, the present lines send both the item and the request, while the new lines send only the request. For an empty roster, both are sent as today, just after the count is printed.

The comparison of addresses needs some care. The server may report the address in a different case from the one typed on the command line, and the argument may carry a resource. I compare both sides after RemoveResource and with EqualsIgnoringCase, which matches how the session itself describes recognising a contact. The address that is sent stays contact_ exactly as given. One visible difference remains: if the roster never arrives, nothing is added or asked. I accept that, because acting without the roster is precisely the problem.

A test should pin down four rosters: one without the contact, which yields one Add and one request; one with it at KV_Both, which yields neither; one with it at KV_Empty and no Ask, which yields only the request; and one with it waiting, which again yields neither. It should also deliver a roster change after the first answer and check that nothing more is sent, and use an address that differs only in case.

@@ -5,23 +5,20 @@
 
 // Keeps the roster in view: it prints the contacts as they arrive and their count at the end,
 // accepts every plain subscription request, and prints each change of presence and each answer to
-// its own subscription request.
+// its own subscription request. The contact is added, and asked, only where the roster shows that this
+// has not been done yet: adding it again would replace its name and its groups on the server.
 class Watcher : public SessionEvents {
 public:
     Watcher(cSession& session, String contact) : session_(session), contact_(std::move(contact)) {}
 
     // The roster first: servers report changes of it, and answers to requests, to those who have asked for it.
     void OnAuthorized() override {
+        isRosterAwaited_ = true;
+        isListed_ = false;
+        isAsked_ = false;
         // The roster is fetched before anything else is sent.
         session_.FetchRoster();
         session_.SendMyPresence();
-        // The new contact goes into the group "Watched", then a subscription request with a note
-        // is sent to the same address.
-        const auto contact = session_.CreateRosterItem();
-        contact->JID(contact_);
-        contact->AddGroup(u"Watched");
-        contact->Add();
-        session_.SendPresence(contact_, KV_Subscribe, u"May I see when you are there?");
     }
 
     void OnRosterItem(const std::shared_ptr<cRosterItem>& contact, const std::shared_ptr<cPresenceItem>& presence,
@@ -29,8 +26,22 @@
         // A null presence means the contact was not online when the roster arrived.
         Say({u"contact ", contact->JID(), presence ? u", online" : u""});
         for (const String& group : contact->Groups()) Say({u"  in ", group});
+        if (isRosterAwaited_) Note(*contact);
     }
-    void OnRosterEnd() override { Say({u"contacts: ", ToString(session_.Roster().Count())}); }
+    // Ends the answer to FetchRoster, and later each change: only the answer decides what is to be sent.
+    void OnRosterEnd() override {
+        Say({u"contacts: ", ToString(session_.Roster().Count())});
+        if (!isRosterAwaited_) return;
+        isRosterAwaited_ = false;
+        if (!isListed_) {
+            // A new contact goes into the group "Watched".
+            const auto contact = session_.CreateRosterItem();
+            contact->JID(contact_);
+            contact->AddGroup(u"Watched");
+            contact->Add();
+        }
+        if (!isAsked_) session_.SendPresence(contact_, KV_Subscribe, u"May I see when you are there?");
+    }
 
     void OnPresence(const std::shared_ptr<cPresenceItem>& presence, bool isAvailable, StringView, std::int32_t,
                     const NodePtr&) override {
@@ -49,8 +60,19 @@
     void OnSocketError(const NodePtr&, StringView why, std::int16_t) override { Say({why}); }
 
 private:
+    // Remembers what the roster says of the contact to watch; other contacts are passed over.
+    void Note(const cRosterItem& item) {
+        if (!EqualsIgnoringCase(session_.RemoveResource(item.JID()), session_.RemoveResource(contact_))) return;
+        const auto subscription = item.Subscription();
+        isListed_ = true;
+        isAsked_ = subscription == KV_To || subscription == KV_Both || item.Ask() == u"subscribe";
+    }
+
     cSession& session_;
     const String contact_;
+    bool isRosterAwaited_ = false;  // from the login until the roster has arrived
+    bool isListed_ = false;         // the roster has the contact
+    bool isAsked_ = false;          // the contact lets us see it, or has yet to answer
 };
 
 int main(int count, char** values) {
